When an alias list is left open, or when the CTY file and its CSV edition disagree, the error gives one line number, though the fault usually involves a second line. For a DXCC entity without a number, that one number is merely the last CSV line. Please have these messages also say where the other side stands: the entity whose list is open, the first listing of a repeated main prefix, the other user of a number, the CTY line of an unnumbered entity, and any "*" entry behind a mismatch. Reported line numbers and existing wording should stay.

The faults I want to improve have one thing in common: each is a conflict between two lines, and the message gives only one of them. CtyFormatError carries a single line number, which is fine for a malformed field. It is not enough for a list that was opened earlier, a prefix that was listed before, or an entry that the other file treats differently. In these cases the user has to search for the second line by hand, although the code already knows it or could easily keep it.

The worst case is a DXCC entity that finds no entry in numbers. The fault then carries the value that line has after the CSV loop, and the comment there says so: a missing entry has no line of its own. The number therefore points at the end of the CSV text, which has nothing to do with the problem. CtyEntity has a line member that holds the entity's own position, so the message can state it without any new bookkeeping.

That same branch also covers two situations that deserve an explanation. In the first, two DXCC entities share a main prefix: the first one erases the entry, and the second is told that there is no entity number, although the CSV does list one. Because lineOf is never erased from, a prefix that is present in lineOf but gone from numbers must have been taken by an earlier entity. I can therefore name both the CSV line and the CTY line that used it.

In the second situation, the CSV does have the prefix but marks it with "*", while the CTY file has it as a DXCC entity. Today the "*" line is skipped with a bare continue, so nothing remembers it. I keep its line in a separate map, starredLineOf, under the prefix without the "*". It must not go into numbers, because the comment above the skip rightly says that it would then be reported as an entity the CTY file lacks. It must not go into lineOf either, because that map's meaning is what identifies an entry already taken.

As an example, suppose the CTY file has Sicily with main prefix IT9 as a DXCC entity on line 5, and the CSV has three lines with "*IT9" on the second. If Sicily is the first entity to fail, the present text is: line 3: no entity number for "IT9" (Sicily). The new text is: line 3: no entity number for "IT9" (Sicily) on CTY line 5: CSV line 2 marks it with "*". The user can now see that the files disagree about the marker and that no line has been lost.

The reverse mismatch appears after the loop, when an entry is left in numbers. If the CTY file has that prefix as a "*" entry, the message should say on which line. One small helper, FirstLineOf, serves this case and the shared prefix alike: it returns the line of the first entity with a given main prefix and a given dxcc value, or 0 if there is none. A linear search is good enough, because it runs at most once, just before a throw. If the CTY file has no such "*" entry, the present message is already complete and stays as it is.

For a number used twice, the set named used can only say that the number was seen before. I replace it with a map from the number to the main prefix that took it, and the include of the set header goes with it. The map stores a copy of the prefix, because the entry in numbers is erased after each match and a reference into it would dangle. If "3D2" on CSV line 1 and "I" on CSV line 3 both have 176, and Fiji comes first in the CTY file, the present message is: line 3: entity number 176 used twice. The new one continues with: , for "3D2" on CSV line 1 and for "I".

A main prefix listed twice is simpler, because lineOf still holds the line of the first listing when the second emplace fails. The assignment to lineOf comes after the check, so the first value has not been overwritten at that point. The message only needs to read it.

The open alias list is noticed either at the next entity line or at the end of the text, and a long list can put that far below the entity it belongs to. Both throws build the same text from entities.back(), so I move it into one function, UnclosedList, and add the entity's line there. If Fiji stands on line 1 and the next entity on line 3, the present text is: line 3: alias list of "Fiji" is not closed with ";". The new one ends with: (entity on line 1).

I considered changing the line that the exception carries, for instance reporting the CTY line for an unnumbered entity. The header promises the CSV line for faults from AttachEntityNumbers, and Line() is public, so I leave every reported number alone and put the second position into the text. Since the two files have separate line counts, the AttachEntityNumbers messages say CTY line or CSV line explicitly. An unlabelled second number would only cause new confusion.

I also keep the present wording as the beginning of each message and append to it. Anyone who searches for the current phrases in the output still finds them. A check that compares a complete message would notice the difference, so that has to be looked at, but tests of this kind of parser probably check the exception type and the line. Which inputs are refused, and the order in which faults are found, do not change.

Tests should pin down that Line() is the same as before in each case and that the text contains the second position. The useful inputs are a list left open before another entity and one left open at the end, a repeated CSV prefix, a shared number, two CTY entities with the same main prefix, and a "*" on only one side, once for each file. A prefix that is absent from the CSV altogether should give the CTY line and no explanation after it.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace korval {
 namespace {
@@ -20,6 +19,21 @@
 constexpr std::size_t kEntityFieldCount = 8;
 
 CtyFormatError Fault(int line, const std::string& what) { return CtyFormatError(line, what); }
+
+// An open list is noticed only at the next entity or at the end of the text, which can be far below
+// the entity it belongs to, so the message gives that entity's line as well.
+CtyFormatError UnclosedList(const CtyEntity& entity, int line) {
+  return Fault(line, "alias list of \"" + entity.name + "\" is not closed with \";\" (entity on line " +
+                         std::to_string(entity.line) + ")");
+}
+
+// The line of the first entity that has this main prefix and this dxcc flag, or 0 if there is none.
+int FirstLineOf(const std::vector<CtyEntity>& entities, const std::string& mainPrefix, bool dxcc) {
+  for (const auto& entity : entities) {
+    if (entity.dxcc == dxcc && entity.mainPrefix == mainPrefix) return entity.line;
+  }
+  return 0;
+}
 
 // The result is a view into the caller's text, valid as long as that text is; blank input gives an
 // empty view.
@@ -145,6 +159,7 @@
 void AttachEntityNumbers(std::vector<CtyEntity>& entities, std::string_view csvText) {
   std::map<std::string, int> numbers;  // DXCC main prefix -> entity number
   std::map<std::string, int> lineOf;
+  std::map<std::string, int> starredLineOf;  // main prefix without its "*" -> line, for messages only
   int line = 0;
   std::size_t start = 0;
   while (start < csvText.size()) {
@@ -171,24 +186,44 @@
     if (prefix.empty()) throw Fault(line, "CSV line without a main prefix");
     // Keeping "*IT9" would leave it in the map after the matching, where it would be reported as
     // an entity the CTY file lacks.
-    if (prefix.front() == '*') continue;  // not an entity of its own: its calls count for another
+    if (prefix.front() == '*') {  // not an entity of its own: its calls count for another
+      starredLineOf.emplace(std::string(prefix.substr(1)), line);
+      continue;
+    }
     if (!numbers.emplace(std::string(prefix), number).second) {
-      throw Fault(line, "main prefix \"" + std::string(prefix) + "\" listed twice");
+      throw Fault(line, "main prefix \"" + std::string(prefix) + "\" listed twice, first on CSV line " +
+                            std::to_string(lineOf[std::string(prefix)]));
     }
     // Kept apart from the numbers because matched entries are erased from that map.
     lineOf[std::string(prefix)] = line;
   }
-  std::set<int> used;
+  // Entity number -> main prefix that took it. The prefix is a copy, since matched entries are
+  // erased from the numbers.
+  std::map<int, std::string> used;
   for (auto& entity : entities) {
     if (!entity.dxcc) continue;
     const auto found = numbers.find(entity.mainPrefix);
     if (found == numbers.end()) {
       // A missing entry has no line of its own, so the fault carries the number of the last CSV
-      // line.
-      throw Fault(line, "no entity number for \"" + entity.mainPrefix + "\" (" + entity.name + ")");
-    }
-    if (!used.insert(found->second).second) {
-      throw Fault(lineOf[found->first], "entity number " + std::to_string(found->second) + " used twice");
+      // line and the text says where the entity stands in the CTY file.
+      std::string what = "no entity number for \"" + entity.mainPrefix + "\" (" + entity.name + ") on CTY line " +
+                         std::to_string(entity.line);
+      const auto listed = lineOf.find(entity.mainPrefix);
+      const auto starred = starredLineOf.find(entity.mainPrefix);
+      if (listed != lineOf.end()) {
+        // Listed but gone from the numbers: an earlier entity with the same main prefix took it.
+        what += ": CSV line " + std::to_string(listed->second) + " is already taken by CTY line " +
+                std::to_string(FirstLineOf(entities, entity.mainPrefix, true));
+      } else if (starred != starredLineOf.end()) {
+        what += ": CSV line " + std::to_string(starred->second) + " marks it with \"*\"";
+      }
+      throw Fault(line, what);
+    }
+    const auto [user, isNew] = used.emplace(found->second, found->first);
+    if (!isNew) {
+      throw Fault(lineOf[found->first], "entity number " + std::to_string(found->second) + " used twice, for \"" +
+                                            user->second + "\" on CSV line " + std::to_string(lineOf[user->second]) +
+                                            " and for \"" + found->first + "\"");
     }
     entity.dxccNumber = found->second;
     // Erasing comes last because it invalidates the iterator just read. A second entity with the
@@ -196,8 +231,12 @@
     numbers.erase(found);
   }
   if (!numbers.empty()) {
-    throw Fault(lineOf[numbers.begin()->first],
-                "\"" + numbers.begin()->first + "\" is not an entity of the CTY file");
+    const std::string& prefix = numbers.begin()->first;
+    std::string what = "\"" + prefix + "\" is not an entity of the CTY file";
+    // The CTY file may well have the prefix, but as a "*" entry, which takes no number.
+    const int starredLine = FirstLineOf(entities, prefix, false);
+    if (starredLine != 0) what += ": CTY line " + std::to_string(starredLine) + " marks it with \"*\"";
+    throw Fault(lineOf[prefix], what);
   }
 }
 
@@ -220,7 +259,7 @@
 
     if (current.front() != ' ' && current.front() != '\t') {
       if (listOpen) {
-        throw Fault(line, "alias list of \"" + entities.back().name + "\" is not closed with \";\"");
+        throw UnclosedList(entities.back(), line);
       }
       entities.push_back(ParseEntityLine(current, line));
       listOpen = true;
@@ -252,7 +291,7 @@
     }
   }
   // An open list implies at least one entity, so back() is valid here.
-  if (listOpen) throw Fault(line, "alias list of \"" + entities.back().name + "\" is not closed with \";\"");
+  if (listOpen) throw UnclosedList(entities.back(), line);
   if (entities.empty()) throw Fault(line, "no entities");
   return entities;
 }
